The reference checks for the predefined symbols promise more than they test. The scan for unknown names passes over raw references such as `<?Name>` and does not look at the localized texts. The expansion test misses the plain value of any row that also has a 64-bit value, and the localized texts of languages other than German. A misspelled symbol or function in one of those texts would ship unnoticed. Both tests should cover plain, 64-bit and localized texts, count raw references as symbol names, and fail when a localized text belongs to no row.

Two tests share the claim that shipped values refer only to things that exist. EveryNamedAlternativeIsARow scans the stored texts for names, and EveryReferenceNamesAnExistingSymbolOrFunction expands the rows and then looks at the log. Each of them leaves out texts that its own comment appears to include, so a wrong name in one of those texts passes both tests or depends on just one of them.

The clearest fault is in the filter of the scan. After it cuts out a name, it skips the name when the first character is in `!%@$#?0123456789`. The comment justifies this for literals, environment, registry, functions and numbers, but `?` is none of these. In the expander's syntax `?` asks for the raw value of a symbol, so what follows it is a symbol name like any other. For the text `<?NoSuchSymbol>` the scan cuts out `?NoSuchSymbol`, finds `?` in the list and continues without a check. If I remove the leading `?` first and take it off the list, the name becomes `NoSuchSymbol`, the lookup in `names` finds nothing, and the expectation fails as it should.

The order of these two steps matters. A reference can have its name computed, as in `<?<Other>>`. There the cut ends at the inner `<`, and just `?` remains. Once the `?` is removed the name is empty, so the existing `name.empty()` test has to come after the removal. The inner reference still gets its own visit, because the scan does not jump past a name that it has found.

The second omission is the set of texts. The scan reads `row.value` and `row.value64`, while the table also ships localized texts through PredefinedSymbolTexts, and these are expressions too. I add them to the texts of the row that they name, using the same exact name comparison with which the test database attaches them to its records. That comparison has a quiet failure mode: a localized text whose name matches no row is attached to nothing and would also be scanned by nobody. I therefore count the matched texts and compare the count with the size of the whole list. Row names are unique, so no text can be counted twice.

The expansion test has a different cause for its gap. It calls `Value(row.name)`, which reads the record in the loaded database. Loading moves a 64-bit value into the place of the plain one, so for a row with both texts the plain text is never expanded. Suppose a row has the plain value `<$nosuch(1)>` and the 64-bit value `<$syspath(1)>`. At present only the second is expanded and the test passes. The scan does not help here either, because it skips names that begin with `$`. Expanding `row.value` from the table for such rows makes the unknown function appear in the log.

The localized texts have the same problem in this test, since a record yields the text of the current language and the loop selects only the default language and German. I could run the loop once for each language in the table, but that would repeat every registry and system query of all rows for each language. Expanding each localized text directly reaches the same expressions at far less cost, and the two existing passes stay as they are.

I keep `Value(row.name)` for every row, because it also exercises the record as the loader leaves it. The direct expansions come in addition and run under the same LogCapture, so the existing checks of the log cover them without any change. The lower bound of 100 on `checked` also stays, since the scan can only find more names than before.

The new checks should pass with the present table, provided that its localized texts and any raw references name existing symbols. That is probably so, as the German texts are already expanded today, but the other languages still have to be confirmed by a run. If one of them fails, the table is wrong and not the test. The only new header is `<vector>`, for the list of texts of one row.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "variables/condition.h"
 #include "tests/variables/predefined_test_support.h"
@@ -223,16 +224,26 @@
   }
 }
 
-// Every name that a value refers to (a reference "<Name" or a later
-// alternative "=Name") is a row, whether or not an expansion reaches it.
+// Every name that a value or a localized text refers to (a reference "<Name"
+// or a later alternative "=Name", each also in the raw form with "?" before
+// the name) is a row, whether or not an expansion reaches it.
 TEST(PredefinedTable, EveryNamedAlternativeIsARow) {
   std::set<std::wstring> names;
   for (const PredefinedSymbolRow& row : PredefinedSymbolTable()) names.insert(Upper(row.name));
   size_t checked = 0;
+  size_t localized = 0;
   for (const PredefinedSymbolRow& row : PredefinedSymbolTable()) {
-    // Both texts are scanned, whichever of them this build uses, so a wrong name in the other one
+    // Both values are scanned, whichever of them this build uses, so a wrong name in the other one
     // is found too. Rows without a 64-bit text carry null there.
-    for (const wchar_t* text : {row.value, row.value64}) {
+    std::vector<const wchar_t*> texts = {row.value, row.value64};
+    // The localized texts are expressions as well. They are matched by exact name, as the test
+    // database matches them when it builds its records.
+    for (const PredefinedSymbolText& translation : PredefinedSymbolTexts()) {
+      if (std::wstring_view(translation.name) != row.name) continue;
+      texts.push_back(translation.text);
+      ++localized;
+    }
+    for (const wchar_t* text : texts) {
       if (!text) continue;
       std::wstring value(text);
       for (size_t at = 0; at < value.size(); ++at) {
@@ -244,8 +255,11 @@
         // the text. In "<VelFolder>\<ProductCode>" the first marker is at 0 and the delimiter at
         // 10, which leaves 10 - 0 - 1 = 9 characters, VelFolder.
         std::wstring name = value.substr(at + 1, (end == std::wstring::npos ? value.size() : end) - at - 1);
+        // "?" asks for the raw value of a symbol, so a symbol name follows it. In "<?<Name>>" nothing
+        // is left after the removal, and the inner reference is visited on its own.
+        if (name.starts_with(L'?')) name.erase(0, 1);
         // Literals, environment, registry, functions and numbers are no symbol names.
-        if (name.empty() || wcschr(L"!%@$#?0123456789", name[0])) continue;
+        if (name.empty() || wcschr(L"!%@$#0123456789", name[0])) continue;
         EXPECT_TRUE(names.count(Upper(name.c_str()))) << Utf8(row.name) << " refers to " << Utf8(name);
         ++checked;
       }
@@ -254,14 +268,17 @@
   // A lower bound on the references that were checked keeps the test from passing when the scan
   // finds nothing.
   EXPECT_GT(checked, 100u);
+  // A localized text whose name matches no row would reach neither a record nor the scan above.
+  EXPECT_EQ(localized, PredefinedSymbolTexts().size()) << "a localized text names no row";
 }
 
 // Adds nothing to the base fixture. The tests below do not call InitSymbols, so they expand the
 // shipped expressions and not values resolved at start-up.
 class PredefinedValues : public PredefinedTest {};
 
-// Every value expands without naming an unknown symbol or function, in the
-// default language and in German.
+// Every value, plain or 64-bit, and every localized text expands without
+// naming an unknown symbol or function. The run-time language is the default
+// one in the first pass and German in the second.
 TEST_F(PredefinedValues, EveryReferenceNamesAnExistingSymbolOrFunction) {
   for (LANGID language : {LANGID(0), LANGID(1031)}) {
     // The hook is a lambda without captures, so it reads the language through a static variable.
@@ -273,8 +290,16 @@
     // A new capture for each language keeps the log lines of one pass out of the checks of the
     // other.
     LogCapture log(L"predefined_refs");
-    // The expansion runs for its log entries alone; the resulting text is dropped.
-    for (const PredefinedSymbolRow& row : PredefinedSymbolTable()) Value(row.name);
+    // The expansions run for their log entries alone; the resulting texts are dropped.
+    for (const PredefinedSymbolRow& row : PredefinedSymbolTable()) {
+      Value(row.name);
+      // Loading puts the 64-bit text in the place of the plain one, so the record of such a row no
+      // longer holds the plain text. It is expanded from the table instead.
+      if (row.value64) Expand(row.value);
+    }
+    // A record yields the text of the current language only. Expanding the localized texts from the
+    // table reaches the languages that this loop does not select.
+    for (const PredefinedSymbolText& translation : PredefinedSymbolTexts()) Expand(translation.text);
     // The text after << is evaluated only when the expectation fails. The list then has at least
     // one line, so the index 0 is valid.
     EXPECT_TRUE(log.Lines(0x7A03C).empty()) << "unknown symbol: " << log.Lines(0x7A03C)[0];
